When one effect of a pole cannot be read, the pole panel disappears entirely: Display stops at that row, the remaining values are not filled in, and the tab strip and grid stay hidden. A single bad value therefore blocks access to every other effect of the pole.

The panel should still appear with every value it can read and a blank cell for each one it cannot. The caller should still receive the first failure. Committing an empty text on such a blank cell must not silently remove the unreadable effect; it should be reported as a failed update.

Display hides everything first through cm.HideInformation, then lays out the grid, and makes the tab strip and the grid visible only in its last two statements. Between those points it reads the effects one row after another, and nothing in that loop catches an exception. The visibility of the whole panel therefore depends on every single read succeeding.

A read can fail in several ways. IsPoleEffectSet or GetPoleEffect can return a failing HRESULT, which com::ThrowIfFailed turns into a ComError. com::ToText can throw when the value has no text form, which is probably the case for a Null or an object. VexloUtils::DisplayEnumPoleEffect reads the list rows and can probably throw for the same reasons.

Take two text rows in one table. For the first, IsPoleEffectSet answers VARIANT_TRUE and GetPoleEffect returns E_FAIL; the second holds the integer 3. Today the first row throws, the second row is never reached, and neither SetVisible call runs. The user loses sight of the 3, which has nothing wrong with it. With the new code the first cell is blank, the second shows "3", the strip and grid are visible, and the E_FAIL error then leaves Display.

I want the failure to keep reaching the caller. The comment on PoleEffectSet states that a failure must not be mistaken for an effect that is not set, and a blank cell on its own would invite exactly that mistake. Swallowing the exception is therefore out. Instead I keep it in a std::exception_ptr and rethrow it once the controls are visible, so the caller gets the same exception object with its number and description intact.

Showing a failure box from Display would be the other obvious choice, since Save does that. I decide against it, because whoever calls Display today receives an exception, and a box would change that contract. The grid controller calls the panel without handling failures itself, so whatever deals with an escaping exception now will deal with it afterwards too. The only difference is that the panel is already on screen by then.

When several rows fail, only the first failure is rethrown. One exception can carry only one description, and the first is also the one that leaves Display today, because the loop stops there. The other unreadable rows are simply blank.

The catch belongs around the single row and not around the whole loop. Around the loop it would make the grid visible, but every row after the bad one would stay unfilled and look unset. The catch takes const std::exception&, as Save does, and writes an empty string into the cell, so the cell is blank even if the list helper wrote something before it threw.

The lookup through cm.GetRow stays outside the try block. A negative result still means that the label is not in the grid, and such a row is skipped without reading its effect. The QueryMember call for IPoleEffectOwner also stays where it is, ahead of the value pass. If the element type does not offer that interface at all, no row can be read, and I leave that failure to escape before anything is shown, as it does now.

Making the grid visible creates a new risk in Save. An empty editor text on a set effect leads to RemovePoleEffect. So far a user could hardly reach that branch for an unreadable effect, because the grid was hidden. Once the blank cell is on screen, an empty commit on it would delete a value the user has never seen, and the empty cell would give no hint of that.

I could refuse every empty commit on a blank cell, but that is too broad. An effect that holds an empty text, or one set after the grid was filled, also sits behind a blank cell, and removing it works today. What matters is whether the value can be shown now. So when the cell is blank and the effect is set, Save first tries to show the effect in the cell, and goes on to the removal only if that succeeds.

That attempt should use the same code as Display, otherwise the two could disagree about what counts as readable, especially for list rows. I therefore move the per-row part into ShowPoleEffect and call it from both methods. The values it needs are the element type, the pole's name as std::string and as Bstr, and the effect owner. I group them in a small struct, PoleSource, since passing each one separately makes the calls hard to read.

For the row whose GetPoleEffect returns E_FAIL, an empty commit currently passes the PoleEffectSet check and calls RemovePoleEffect. With the new code ShowPoleEffect throws first, the existing catch in Save shows the failure box, and the effect stays. If the cell shows "3" and the user empties the editor, the cell is not blank, the extra attempt is skipped, and the effect is removed as before. Typing a new non-empty text over an unreadable effect still goes straight to SetPoleEffect, so a bad value can be replaced.

One thing still has to be checked. Save ends with m_container->Refresh, and the host probably displays the panel again from there. If another row is unreadable, the rethrown failure would then end in Save's failure box even though the committed row was stored. The same happens today if Refresh leads to Display, only with the grid left hidden. I leave that alone, because separating the two reports would change what Save says about a failing refresh.

A test should use an effect owner that fails GetPoleEffect for one code. It should assert that Display throws that error, that the other cells hold their values, that the failing cell is empty, and that strip and grid are visible. With two failing codes, the first one's error must arrive. For Save, an empty commit on the blank cell must leave the effect set and show the box, while an empty commit on a readable effect must still remove it. A new text on the failing row must still be stored.

@@ -68,6 +68,57 @@
   return isSet == VARIANT_TRUE;
 }
 
+// The pole whose effects a panel call works on. The list reader takes the element type and the
+// plain name, the effect calls take the owner and the name as a Bstr. It only refers to these, so
+// it must not outlive the call that made it.
+struct PoleSource {
+  IVxElementType* grType;
+  const std::string& poleName;
+  IPoleEffectOwner& owner;
+  const com::Bstr& pole;
+};
+
+// Writes the value of one effect into the value cell of `gridRow`; a text effect that is not set
+// leaves the cell as it is. Throws when the effect cannot be read or has no text. Display fills
+// the grid with it and Save tries a blank cell with it, so that both agree on which effects can
+// be shown.
+void ShowPoleEffect(ui::HFlexGrid& grid, int32_t gridRow, const PoleRow& row,
+                    const PoleSource& source) {
+  if (row.value == PoleValue::List) {
+    VexloUtils::DisplayEnumPoleEffect(grid, gridRow, row.code, source.grType, source.poleName);
+    return;
+  }
+  const LONG code = CodeNumber(row.code);
+  if (!PoleEffectSet(source.owner, source.pole, code)) return;
+  com::Variant value;
+  com::ThrowIfFailed(source.owner.GetPoleEffect(source.pole, code, &value));
+  grid.SetTextMatrix(gridRow, 1, com::ToText(value));
+}
+
+// The value pass of Display. An effect that cannot be shown leaves its own cell blank and the
+// pass goes on with the next row. Returns the first such failure, null when there was none; the
+// caller must not drop it, since a blank cell alone looks like an effect that is not set.
+std::exception_ptr ShowPoleEffects(ControlManager& cm, ui::HFlexGrid& grid, const VXConst& labels,
+                                   const std::vector<std::span<const PoleRow>>& tables,
+                                   const PoleSource& source) {
+  std::exception_ptr firstFailure;
+  for (std::span<const PoleRow> table : tables) {
+    for (const PoleRow& row : table) {
+      if (row.value == PoleValue::Section) continue;
+      const int32_t found = cm.GetRow((labels.*row.label)());
+      // A negative row means that the label is not in the grid, as when the policy hides it.
+      if (found < 0) continue;
+      try {
+        ShowPoleEffect(grid, found, row, source);
+      } catch (const std::exception&) {
+        grid.SetTextMatrix(found, 1, std::string());
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
+    }
+  }
+  return firstFailure;
+}
+
 }  // namespace
 
 // The members are set before InitTab, which tests m_grType and reaches the controller through
@@ -91,6 +142,8 @@
   panels::RebuildTabs(cm, InfoName(), {labels.Effects(), labels.Others(), labels.All()}, keyString);
 }
 
+// An effect that cannot be read does not keep the others from being shown: the panel comes up
+// with that cell blank, and only then is the first failure thrown to the caller.
 void InfoPole::Display() {
   ControlManager& cm = Cm();
   cm.HideInformation();
@@ -120,24 +173,14 @@
 
   const auto owner = com::QueryMember<IPoleEffectOwner>(m_grType.Get());
   const com::Bstr pole(m_poleName);
-  for (std::span<const PoleRow> table : tables) {
-    for (const PoleRow& row : table) {
-      if (row.value == PoleValue::Section) continue;
-      const int32_t found = cm.GetRow((labels.*row.label)());
-      // A negative row means that the label is not in the grid, as when the policy hides it.
-      if (found < 0) continue;
-      if (row.value == PoleValue::List) {
-        VexloUtils::DisplayEnumPoleEffect(grid, found, row.code, m_grType.Get(), m_poleName);
-      } else if (PoleEffectSet(*owner.Get(), pole, CodeNumber(row.code))) {
-        com::Variant value;
-        com::ThrowIfFailed(owner->GetPoleEffect(pole, CodeNumber(row.code), &value));
-        grid.SetTextMatrix(found, 1, com::ToText(value));
-      }
-    }
-  }
+  const PoleSource source{m_grType.Get(), m_poleName, *owner.Get(), pole};
+  const std::exception_ptr failure = ShowPoleEffects(cm, grid, labels, tables, source);
 
   panels::Present(cm.TabStrip()).SetVisible(true);
   grid.SetVisible(true);
+  // Thrown last, so that the rows that could be read are on screen when the caller learns of the
+  // one that could not.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void InfoPole::Save() {
@@ -151,6 +194,7 @@
     const VXConst& labels = Labels();
     const auto owner = com::QueryMember<IPoleEffectOwner>(m_grType.Get());
     const com::Bstr pole(m_poleName);
+    const PoleSource source{m_grType.Get(), m_poleName, *owner.Get(), pole};
 
     for (std::span<const PoleRow> table : PoleTablesOf(SelectedTabKey(), labels)) {
       for (const PoleRow& saved : table) {
@@ -165,7 +209,8 @@
             list ? panels::Present(cm.cmbList()).Text() : panels::Present(cm.TxtAscii()).Text();
         // The editor's text decides between three outcomes: a text sets the effect, an empty text
         // removes an effect that is set, and an empty text on an unset effect changes neither the
-        // pole nor the cell.
+        // pole nor the cell. A set effect that cannot be shown is not removed by an empty text on
+        // its blank cell; a new text still replaces it.
         if (!text.empty()) {
           const com::Variant value =
               list ? com::Variant(VexloUtils::LabelToEffectValue(text)) : com::Variant(text);
@@ -175,6 +220,10 @@
           // value behind it.
           grid.SetTextMatrix(row, 1, text);
         } else if (PoleEffectSet(*owner.Get(), pole, code)) {
+          // A blank cell over a set effect may be one that Display could not read. Showing it
+          // again throws in that case, so the effect is kept and the failure box tells why; an
+          // effect that can be shown after all is removed as usual.
+          if (grid.TextMatrix(row, 1).empty()) ShowPoleEffect(grid, row, saved, source);
           com::ThrowIfFailed(owner->RemovePoleEffect(pole, code));
           grid.SetTextMatrix(row, 1, text);
         }
